The RTF reader loses or garbles text around \uN escapes. When an escape's fallback is shorter than announced, the first character after the closing brace is swallowed, so `{\u350}ehir` reads as "Şhir". A fallback written as `\~` or `\_` isn't counted, so the next letter vanishes. Half of a surrogate pair can join another half across intervening text, or end up in the document as something that isn't a character. A fallback should end at a brace, control symbols should count towards it, and an unpaired half should read as U+FFFD. Files from other word processors must keep their letters.

The reader handles \uN in two steps. It appends the character, then sets `pending_skip` to `st.uc`, so that the fallback characters a writer leaves for old readers are dropped. The counter goes down in `add_byte` and at the top of `control`. Anything that bypasses those two functions neither consumes the fallback nor ends it, and that is where text gets lost.

The first gap is the brace. In RTF the skippable data ends at a group delimiter, but the main loop takes a brace without clearing `pending_skip`. Take `{\u350}ehir` with one fallback character announced. Today "Ş" is appended, the counter stands at 1 when the group closes, and the "e" that follows is dropped, so the result is "Şhir". Once a brace clears the counter, the result is "Şehir". An opening brace has the same problem: in `\u350{x}` the "x" is taken for the fallback.

The second gap is control symbols. The `\~` branch calls `add_text` directly, and the branch for symbols such as `\-` and `\_` only moves `pos`. A writer may well use `\~` as the fallback for a no-break space. For `\u160\~Adet` the present lines give two no-break spaces followed by "det": the symbol is read as text and the "A" is dropped in its place. When the symbol counts as the fallback, the result is one no-break space followed by "Adet". In the same way, `\u8209\_` swallows whatever letter comes next. A `\'` escape with no hex digits also leaves the counter alone because it hits `continue`, and it should count as one character too.

I want one place that decides whether the item at hand belongs to a fallback. A small helper, `skip_fallback`, returns true and decrements the counter while something is pending. `add_byte`, `control` and the symbol branches can all ask it. Copying the decrement into each branch would also work, but that scattering is how these branches came to be missed in the first place.

For the brace I prefer clearing the counter at the head of the loop, where `c` is read, for both kinds of brace. The alternative is to move the counter into `State` so that it is saved and restored with the group. That would be wrong, because a restored count would resume after the group and drop a character there, while the fallback has to be finished for good. An escaped brace is not affected, since `c` is then the backslash, and `\{` still goes through `add_byte` and counts as one character.

A backslash before a line break needs a decision. Today it ends the paragraph and leaves the counter running, so the next paragraph loses its first character. Counting it as a fallback character would follow the general rule for symbols, but it would lose a paragraph break that is read correctly now. I let the break stand and end the fallback there. The word `\par` keeps its present treatment in `control`, where any word other than `u` counts as one skipped character.

Surrogates are the other half of the problem. The `u` branch stores a high surrogate and combines it with the next low one, but ordinary text in between does not clear it. With `\u-10179?x\u-8704?`, the first number becomes 0xD83D and the second 0xDE00. The present lines append "x" and then join the two halves into U+1F600, a character that the file never holds in one piece. With the new lines the text is U+FFFD, "x", U+FFFD.

A low surrogate with no high one before it goes to `append_utf8` as it is, which probably produces a byte sequence that is not valid UTF-8. A high surrogate with no partner simply disappears. Texts are meant to be UTF-8 in memory, and `next_utf8` already answers U+FFFD for an invalid sequence, so U+FFFD is the natural reading for both cases. Dropping both silently would be simpler, but it would hide the fact that something stood there.

The held half has to be resolved before any other text is appended, so `add_text` calls `flush_surrogate` first. That helper zeroes `high_surrogate` before it calls `add_text` in turn, so the recursion stops after one step. `end_paragraph` flushes as well, so the replacement lands in the paragraph where the half was found, and the end of `run` flushes for a half that is the last thing in the text. Two high surrogates in a row give U+FFFD for the first, and the second is held.

I don't flush on braces, because a writer may put the two halves in separate groups and these join today. The price is that U+FFFD takes the format in force when it is flushed rather than that of the escape, which I accept for a damaged character. Inside a skipped destination, `add_code_unit` returns at once, so a half found there cannot pair with one in the body. The counter is still set in that case, because the fallback has to be passed over there too.

Our own files should read as before. The pad's writer, as far as I know it, puts a "?" after each escape and writes surrogate pairs next to each other, so the fallback is complete and the halves meet. `read` keeps its signature and its return value. The differences a caller notices are the recovered letters, the symbols no longer read as text inside a fallback, and U+FFFD for unpaired halves.

A test should pin `{\u350}ehir` as "Şehir", `\u160\~Adet` as a no-break space and "Adet", and the same shape with `\_`. It should also check that a backslash before a line break keeps both the break and the next letter. For surrogates it should cover a proper pair, a pair split over two groups, a pair separated by "x", and a lone high half before `\par` and at the end of the text. The lone half before `\par` needs its "?" in place, because otherwise `\par` itself counts as the fallback.

@@ -148,8 +148,24 @@
   int pending_skip = 0;
   char16_t high_surrogate = 0;
 
+  // True when the character at hand belongs to the fallback of a \uN and is to
+  // be dropped; each call counts one character of it.
+  bool skip_fallback() {
+    if (pending_skip <= 0) return false;
+    --pending_skip;
+    return true;
+  }
+
+  // A high surrogate that no low one followed is no character: U+FFFD stands for it.
+  void flush_surrogate() {
+    if (!high_surrogate) return;
+    high_surrogate = 0; // first, as add_text comes back here
+    add_text("\ufffd");
+  }
+
   void add_text(std::string_view utf8) {
     if (st.skip || utf8.empty()) return;
+    flush_surrogate();
     // In the font table, characters collect until ';' ends an entry, with trailing blanks trimmed:
     // "{\f0\fcharset162 Courier New;}" stores "Courier New" under 0.
     if (st.fonttbl) {
@@ -185,10 +201,7 @@
   }
 
   void add_byte(unsigned char b) {
-    if (pending_skip > 0) {
-      --pending_skip;
-      return;
-    }
+    if (skip_fallback()) return;
     if (b < 128) {
       const char c = char(b);
       add_text(std::string_view(&c, 1));
@@ -200,19 +213,40 @@
     add_text(utf8);
   }
 
+  // One UTF-16 unit of a \uN. A high surrogate is held until the low one comes;
+  // a low surrogate with no high one before it reads as U+FFFD.
+  void add_code_unit(char16_t unit) {
+    if (st.skip) return;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      flush_surrogate();
+      high_surrogate = unit;
+      return;
+    }
+    char32_t cp = unit;
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      if (high_surrogate)
+        cp = 0x10000 + ((char32_t(high_surrogate) - 0xD800) << 10) + (cp - 0xDC00);
+      else
+        cp = 0xFFFD;
+      high_surrogate = 0;
+    }
+    std::string utf8;
+    append_utf8(utf8, cp);
+    add_text(utf8);
+  }
+
   void end_paragraph() {
     // Only the runs are cleared, so alignment and indents carry on to the next paragraph until
     // \pard.
     if (st.skip || st.fonttbl) return;
+    flush_surrogate();
     doc->paragraphs.push_back(para);
     para.runs.clear();
   }
 
   void control(const std::string& word, bool has_arg, int arg) {
-    if (pending_skip > 0 && word != "u") {
-      --pending_skip; // a control word counts as one skipped character after \uN
-      return;
-    }
+    // A control word counts as one skipped character after \uN; another \uN is read.
+    if (word != "u" && skip_fallback()) return;
     if (word == "fonttbl") {
       st.fonttbl = true;
     } else if (word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict" ||
@@ -270,19 +304,8 @@
     } else if (word == "uc") {
       st.uc = arg;
     } else if (word == "u") {
-      // The signed argument is taken back to 16 bits: -10179 gives 0xD83D. A high surrogate is
-      // held; a low surrogate with no high one before it is emitted alone.
-      char32_t cp = char32_t(uint16_t(int16_t(arg)));
-      std::string utf8;
-      if (cp >= 0xD800 && cp < 0xDC00) {
-        high_surrogate = char16_t(cp);
-      } else {
-        if (cp >= 0xDC00 && cp < 0xE000 && high_surrogate)
-          cp = 0x10000 + ((char32_t(high_surrogate) - 0xD800) << 10) + (cp - 0xDC00);
-        high_surrogate = 0;
-        append_utf8(utf8, cp);
-        add_text(utf8);
-      }
+      // The signed argument is taken back to 16 bits: -10179 gives 0xD83D.
+      add_code_unit(char16_t(uint16_t(int16_t(arg))));
       // The next st.uc characters are the writer's fallback and get dropped.
       pending_skip = st.uc;
     } else if (word == "emdash") {
@@ -299,6 +322,8 @@
     if (s.substr(0, 5) != "{\\rtf") return false;
     while (pos < s.size()) {
       const char c = s[pos];
+      // A brace ends the fallback of a \uN, even one shorter than \uc announced.
+      if (c == '{' || c == '}') pending_skip = 0;
       if (c == '{') {
         ++pos;
         if (stack.size() >= kMaxGroupDepth) return false;
@@ -328,13 +353,18 @@
           pos += 3;
           char* end = nullptr;
           const long v = std::strtol(hex.c_str(), &end, 16);
-          if (end == hex.c_str()) continue;
+          if (end == hex.c_str()) {
+            skip_fallback(); // no text in it, but it counts as a character
+            continue;
+          }
           add_byte(static_cast<unsigned char>(v));
         } else if (n == '~') {
-          add_text("\u00a0");
+          if (!skip_fallback()) add_text("\u00a0");
           ++pos;
         } else if (n == '\n' || n == '\r') {
-          // A backslash before a line break ends a paragraph, as \par does.
+          // A backslash before a line break ends a paragraph. It is never taken for
+          // the fallback of a \uN, which ends here too.
+          pending_skip = 0;
           end_paragraph();
           ++pos;
         } else if ((n >= 'a' && n <= 'z') || (n >= 'A' && n <= 'Z')) {
@@ -358,7 +388,10 @@
           if (pos < s.size() && s[pos] == ' ') ++pos; // the delimiter belongs to the word
           control(word, has_arg, int(arg));
         } else {
-          ++pos; // other control symbols (\-, \_, \|, \:) carry no text here
+          // Other control symbols (\-, \_, \|, \:) carry no text here, but each
+          // counts as one character of a fallback.
+          skip_fallback();
+          ++pos;
         }
       } else if (c == '\r' || c == '\n') {
         ++pos;
@@ -375,6 +408,7 @@
         ++pos;
       }
     }
+    flush_surrogate();
     // Text after the last \par is kept as a final paragraph.
     if (!para.runs.empty()) doc->paragraphs.push_back(para);
     // False when the input ran out before every group was closed.
